The named-net drawing builder test promises that the name is on every pin and shown once, but it passes even if the single label on the page has the wrong text, and it never looks at B's pin. It should check both, so a mislabelled net fails.

`PathLabels` claims to count the shown net names, but it only counts items. Any `CDravRelativeLabel` whose `m_kind` is `kLabelPathNode` adds one to `n`, whatever its text is. The test then compares that number with 1, so it proves that a label exists and not that the label shows "out". The node names are read only at A's pin 1 and C's pin 0, which leaves out B's pin 0, although the test's name says every pin.

I want the helper to give back the label texts instead of a number. Comparing the whole list with a list holding just "out" checks the count and the wording together. Counting only the labels whose text matches would be a smaller change, but it would lose something: a second label with a different text would be skipped, whereas today it makes the count 2 and fails the test. The text has to come from `GetShownText`, because `GetText` in the label base class answers with an empty string even when the label shows something.

Take a net whose only path label is blank. At present `PathLabels` returns 1 and the test passes. With texts it returns one empty string, which differs from "out", so the test fails. If two labels both read "out", the present result is 2 and the new one is a list of two strings. Both fail, so the check against a duplicate label stays as strict as before. A failure also prints the texts found, which says more than a bare number.

B's pin 0 sits at (3000,2000), and as far as I know the first wire, the one passed to `NameNet`, ends there, so its node must read "out" just as C's does. `NameNet` is documented to give the net its name and show it on that wire, so both expectations should hold with the builder as it stands. The helper's return type changes, so its comment and the comparison have to change with it. Nothing outside the test is affected.

@@ -33,15 +33,16 @@
     // Gives -1 for a pin with no net and 0 for one on ground.
     std::int32_t Node(const CDravPart* part, int pin) const { return part->GetPinNode(pin, false); }
 
-    // Counts the shown net names by walking the layer; the cast filters out items of other classes
-    // before the kind is read.
-    int PathLabels() const
+    // Lists the text of each net name label by walking the layer, so that a blank or wrong label
+    // is not taken for the name; the cast filters out items of other classes before the kind is
+    // read.
+    std::vector<std::string> PathLabels() const
     {
-        int n = 0;
+        std::vector<std::string> texts;
         for (const auto& item : Layer().Items())
             if (const auto* l = platform::objectCast<CDravRelativeLabel>(item.get()); l && l->m_kind == kLabelPathNode)
-                ++n;
-        return n;
+                texts.push_back(l->GetShownText());
+        return texts;
     }
 
     DrawingBuilder builder{*drawing};
@@ -120,7 +121,9 @@
     f.builder.NameNet(*first, "out");
     EXPECT_EQ(f.drawing->GetNodeName(f.Node(f.a, 1)), "out");
     EXPECT_EQ(f.drawing->GetNodeName(f.Node(f.c, 0)), "out");
-    EXPECT_EQ(f.PathLabels(), 1);
+    EXPECT_EQ(f.drawing->GetNodeName(f.Node(f.b, 0)), "out");
+    // One label in all, and it must read as the net does.
+    EXPECT_EQ(f.PathLabels(), std::vector<std::string>{"out"});
 }
 
 TEST(DrawingBuilder, GroundAndConnectorsGiveTheirNets)
